ShowProfile in the properties window works out the Previous and Next button states and the "position / total" text separately for the profile list and for the open tabs, in differently written conditions. State these rules once for both modes so that they cannot drift apart. The window must behave as it does now.

ShowProfile ends both of its branches with the same three updates: it enables SpeedButton1, enables SpeedButton2 and writes the position and the total into Label14. The list branch compares position with count, while the tab branch compares currentIndex with tabs.size() - 1 and with 0. Because the conditions are written differently, a reader has to prove that they mean the same thing, and a change to the text or to the button rule has to be made twice. Both modes are in use: the program opens this window with mode 0 from the profile commands and with mode 1 from the tab toolbar.

The tab conditions are the list conditions shifted by one. The tab branch sets position to currentIndex + 1 just before it uses them, so currentIndex < tabs.size() - 1 is the same as position < tabs.size(), and currentIndex > 0 is the same as position > 1. The real difference between the modes is where the total comes from. I therefore let each branch set count and do the three updates once, after the branches and before FillFromProfile. A private method would also work, but it needs a declaration in the header for something that only this function does.

With five tabs and currentIndex 4, the present lines test 4 < 4 and 4 > 0, so SpeedButton1 is disabled, SpeedButton2 is enabled and Label14 reads "5 / 5". The new lines test 5 < 5 and 5 > 1 and give the same result. In list mode, position 2 with three selected rows still enables both buttons and shows "2 / 3".

The list branch must still call SelectedCount after position has moved, and the early returns must still leave the buttons and the label alone, which they do because they leave the function before the shared lines. The one shift in order is that profileId is now set before the buttons and the label are updated. That is probably harmless, since none of those three updates uses it. A test should pin the first, a middle and the last position in both modes, and also a single tab, where both buttons are disabled and the text is "1 / 1".

@@ -406,6 +406,8 @@
 // mode index is the tab itself.
 void TFproperties::ShowProfile(int index)
 {
+    // How many profiles there are to step through; each branch sets it for its mode.
+    int count = 0;
     if (mode == 0) {
         TProfileListPage *page = ProfileListPage();
         if (!page)
@@ -429,10 +431,7 @@
         // position and profile id as they were.
         currentIndex = found;
         position += backward ? -1 : 1;
-        const int count = SelectedCount();
-        SpeedButton1->setEnabled(position < count);
-        SpeedButton2->setEnabled(position > 1);
-        Label14->setText(QString::number(position) + QStringLiteral(" / ") + QString::number(count));
+        count = SelectedCount();
         profileId = row->Id;
     } else {
         const QStringList tabs = CallHook(MainHooks.OpenProfileTabIds);
@@ -451,13 +450,15 @@
             CallHook(MainHooks.RefreshProfileTab, false, false, tabs[currentIndex], false, true);
         }
         position = currentIndex + 1;
-        SpeedButton1->setEnabled(currentIndex < tabs.size() - 1);
-        SpeedButton2->setEnabled(currentIndex > 0);
-        Label14->setText(QString::number(position) + QStringLiteral(" / ") + QString::number(tabs.size()));
+        count = int(tabs.size());
         // The tab id is a string with possible leading zeros; "0012" becomes 12, the number the
         // query needs.
         profileId = tabs[currentIndex].toLongLong();
     }
+    // position counts from 1 in both modes, so the last profile is the one where it equals count.
+    SpeedButton1->setEnabled(position < count);
+    SpeedButton2->setEnabled(position > 1);
+    Label14->setText(QString::number(position) + QStringLiteral(" / ") + QString::number(count));
     FillFromProfile();
     FlushMouseMessages();
     FlushKeyboardMessages();
